The transport tests check whether a descriptor fits as the dispatcher's listening socket, but nothing checks the handover at start-up itself. A mistake in claiming or taking the passed socket would go unnoticed, and the dispatcher would lose the port held for it since boot.

Please cover a socket passed to this process: it is held for its own port, the dispatcher can take it once, the variables are cleared, and children do not inherit it. Also cover refusal when the taker is not the dispatcher, asks for another port, or the variables name another process. The rest of the test program must stay undisturbed.

The checks at the end of the existing socket test ask `SocketActivation::mismatch` about a pipe end and about -1. That function only judges a descriptor it is given. The rest of the class, namely `claimFromEnvironment`, `isHolding` and `takeListeningSocket`, has no test here, although those are the calls that turn `LISTEN_PID` and `LISTEN_FDS` into a usable listener. If `takeListeningSocket` returned -1 for a perfectly good socket, every present check would still pass.

The class documents a clear contract that I can test against. The variables are read and cleared, the descriptor is kept from children, and a claimed descriptor is held until it is taken. Taking works once, only for the dispatcher, and only when the socket listens on 127.0.0.1 at the requested port. Any other attempt gives -1, and a descriptor that is still claimed is closed. I want the tests to follow that contract and to assume nothing further about the implementation.

The difficulty is where to run this. The protocol counts descriptors from 3, so a test has to place its socket at descriptor 3, and the test program may already use that number for something else. The claim is also state of the whole process, and the variables belong to the process environment. Doing all this directly in a test body could close a descriptor that other tests need and leave a claim behind for them.

I therefore run each scenario in a child process through googletest's `EXPECT_EXIT`, which the included library already provides. The child calls `dup2` onto descriptor 3, sets the two variables and claims the socket, and everything it changes disappears when it exits. Saving and restoring descriptor 3 in the parent would be the alternative, but I see no documented way to reset the claim, so one scenario could still influence the next. A hand-written `fork` and `waitpid` would work too, but it would only repeat what googletest does.

An ordinary `EXPECT_EQ` that fails inside such a child does not fail the parent test by itself. The child needs its own way to report, so a small `require` helper prints which condition did not hold and leaves with status 1. The parent expects status 0, and on a mismatch googletest includes the child's stderr in its message. Each scenario ends with `_exit(0)`, so the child runs neither destructors nor exit handlers inherited from the test program.

Take a listener that the system puts on port 40000. Today the tests can only establish that `mismatch(fd, 40000)` is an empty string and that `mismatch(fd, 40001)` is not. With the new scenario the child sets `LISTEN_PID` to its own pid and `LISTEN_FDS` to 1, then claims. `isHolding(40000)` must be true and `isHolding(40001)` false. The first `takeListeningSocket(40000, true)` must give a descriptor for which `mismatch` is empty, and the second must give -1. Between the two calls, `isHolding(40000)` must have become false.

The refusals share a listener made the same way, again supposed to be on port 40000. With `takeListeningSocket(40000, false)` or `takeListeningSocket(40001, true)` the answer must be -1, and a later correct request for 40000 must get -1 as well, because the refused descriptor is closed. For the variables naming another process I use `getppid()`, which in the child is the test program and so certainly differs from the child's own pid. In that case nothing may be held or taken, and I make no claim about whether descriptor 3 stays open, since the contract does not say.

Some checks need care so that they do not demand more than is promised. For cleared variables I use `qEnvironmentVariableIsEmpty`, which accepts both an unset and an empty variable. For a closed descriptor I ask that `mismatch(3, port)` is no longer empty, because the warning that accompanies a refusal could conceivably open something that reuses number 3. I also do not require the taken descriptor to be number 3, only that it fits the port and has `FD_CLOEXEC` set. That flag is a meaningful check, because `dup2` onto a different number clears it on the new descriptor.

The new suite carries the `DeathTest` suffix, so googletest runs it ahead of the ordinary suites, when fewer threads are likely to exist at the time of the fork. `fcntl`, `fprintf` and the process calls need their own headers, and the opening comment should mention that taking the socket is covered too. The existing checks stay as they are, since the new scenarios rely on `mismatch` being right about plain descriptors.

@@ -1,15 +1,18 @@
 // What a server takes from outside before any client connects: the dispatcher's answer about a
 // process's account (over the network, so anything but a whole, plausible 200 names nobody), and a
-// listening socket handed over at start-up.
+// listening socket handed over at start-up: which descriptors fit, and who gets to take one.
 #include "common/UniqueFd.h"
 #include "support/QtPrinters.h"
 #include "transport/DispatcherAccountQuery.h"
 #include "transport/SocketActivation.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 QByteArray answer(const QByteArray &status, const QByteArray &body, const QByteArray &extraHeaders = {})
@@ -58,6 +61,51 @@
     EXPECT_TRUE(ready);
     return {std::move(fd), ntohs(name.sin_port)};
 }
+
+// The steps below run in a child process: a claim belongs to the whole process, and descriptor 3,
+// where the protocol starts, may be in use by the test program.
+constexpr int kPassedFd = 3;
+
+void require(bool held, const char *what)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "%s\n", what);
+    ::_exit(1);
+}
+
+// Passes listener to the process pid names, as a service manager would, and claims it.
+void passAndClaim(int listener, pid_t pid)
+{
+    require(::dup2(listener, kPassedFd) == kPassedFd, "dup2 failed");
+    qputenv("LISTEN_PID", QByteArray::number(pid));
+    qputenv("LISTEN_FDS", "1");
+    SocketActivation::claimFromEnvironment();
+}
+
+void takeOnce(int listener, quint16 port)
+{
+    passAndClaim(listener, ::getpid());
+    require(qEnvironmentVariableIsEmpty("LISTEN_PID"), "LISTEN_PID left set");
+    require(qEnvironmentVariableIsEmpty("LISTEN_FDS"), "LISTEN_FDS left set");
+    require(SocketActivation::isHolding(port), "not held after the claim");
+    require(!SocketActivation::isHolding(quint16(port + 1)), "held for another port");
+    const int taken = int(SocketActivation::takeListeningSocket(port, true));
+    require(SocketActivation::mismatch(taken, port).isEmpty(), "not taken");
+    require((::fcntl(taken, F_GETFD) & FD_CLOEXEC) != 0, "children inherit it");
+    require(!SocketActivation::isHolding(port), "still held once taken");
+    require(SocketActivation::takeListeningSocket(port, true) == -1, "taken twice");
+    ::_exit(0);
+}
+
+void beRefused(int listener, quint16 port, quint16 askedPort, bool dispatcher)
+{
+    passAndClaim(listener, ::getpid());
+    require(SocketActivation::takeListeningSocket(askedPort, dispatcher) == -1, "not refused");
+    require(!SocketActivation::mismatch(kPassedFd, port).isEmpty(), "left open");
+    require(SocketActivation::takeListeningSocket(port, true) == -1, "taken after a refusal");
+    ::_exit(0);
+}
 } // namespace
 
 // What a service manager, or whoever sets the variables, could hand over: only a TCP
@@ -78,3 +126,24 @@
     EXPECT_NE(SocketActivation::mismatch(readEnd.get(), port), QString()) << "pipe";
     EXPECT_NE(SocketActivation::mismatch(-1, port), QString()) << "no descriptor";
 }
+
+TEST(SocketActivationDeathTest, TakeListeningSocket_PassedToThisProcess_TakenOnceByDispatcher)
+{
+    const auto [listener, port] = boundSocket(SOCK_STREAM, INADDR_LOOPBACK, true);
+    EXPECT_EXIT(takeOnce(listener.get(), port), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SocketActivationDeathTest, TakeListeningSocket_WrongTakerPortOrProcess_Refused)
+{
+    const auto [listener, port] = boundSocket(SOCK_STREAM, INADDR_LOOPBACK, true);
+    EXPECT_EXIT(beRefused(listener.get(), port, port, false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(beRefused(listener.get(), port, quint16(port + 1), true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            passAndClaim(listener.get(), ::getppid());
+            require(!SocketActivation::isHolding(port), "held though meant for another process");
+            require(SocketActivation::takeListeningSocket(port, true) == -1, "taken from another process");
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
